The house ad tests check timing with the game's own settings, so a network that ignored a changed load delay, video length, interstitial count or banner card list would still pass. The seconds left on a video are not checked either, nor is how the options are read from settings.

Please cover those run-time options, including a video on both networks, a larger reward amount that still pays one hint, and an interstitial shown a second time. Also cover the defaults for missing settings and the two failure switches set from the player's settings file. Existing checks must stay.

The checks I start from follow one video through its countdown. After the first frame the label reads "5", and after 60 more frames it reads "4". After another 300 frames the hint count is 4 and the reward line is in the log. These are good checks, but each of those numbers fits a video of five seconds, which is the length the game's own settings give.

That leaves a gap. `HouseAds::Options` is meant to be changed at run time, and its header says that tests and the window's ad settings do so. If the network kept a constant five seconds and never looked at `videoSeconds`, the "5" and "4" labels would still come out right. The same reasoning applies to `interstitialCloseAfter`, `loadDelay`, `cards` and `cardSeconds`.

A concrete input shows the difference. Take `videoSeconds` = 2 and a network that always counts five. The present checks still see "5" and then "4", and they pass. In the new video test the label one frame after the show has to be "2", so that network fails at once. It would fail again 140 frames later, because 141 frames are about 2.35 seconds: a two-second video has paid its hint by then, while a five-second one still leaves the count at 3.

The obvious alternative is to change the values in the settings that the fixture opens and let the existing tests run on them. I reject that, because the existing numbers document how the shipped game behaves. Changing `house->options()` inside a test keeps those numbers intact and exercises the run-time path that the header promises.

I choose the frame counts with some distance from each boundary. Frames are a sixtieth of a second, and adding that fraction repeatedly in floating point can end slightly above or below a whole second. For the video I therefore step 70 frames after the first one, which leaves about 0.82 seconds and a label of "1". Stepping exactly to the second would make the result depend on rounding.

The load delay gets the same treatment. With `loadDelay` at 1, 50 frames are about 0.83 seconds, so the log must still be empty, although a half-second delay would have reported long before. After 15 more frames the loaded line must be there. The delay has to be set before the adapter loads, since the adapter makes its request before its first frame.

For the interstitial I run two shows with different counts, one second and then two, in a single test. This covers two things at once: the count is taken from the option each time, and the ad that replaces a closed one can be shown. The close button must also be hidden again at the start of the second show, which a network that forgot to reset it would get wrong. `GoogleAdImage` requests the replacement as soon as an ad closes, so 40 frames are enough for it to load at the half-second delay.

The banner test uses two cards of two seconds each. At frame 40 the strip has only just appeared, so the first card is up. After 120 frames the second one shows, and after another 120 the first returns. Two cards are the smallest list that proves both the advance and the wrap-around.

The reward amount needs care, because it must not influence the hints. `GoogleAdMob` states that an earned reward adds one hint whatever amount the network names. With `rewardAmount` set to 5, the hint count goes from 3 to 4, not to 8. I do not compare the reward line in that test, because how the amount is printed is the adapter's concern and the hint count is what the player notices.

`secondsLeft()` is documented as 0 when the countdown is over or nothing shows. I check it near 4 beside the "4" label, and at 0 once the reward has been earned while the overlay is still open. It is also 0 after an early close, when time was left on the count. I use a tolerance of 0.1 for the running value, since one frame more or less is not what the test is about.

A few existing tests gain checks in the same spirit. After both early closes the hint count must still be 3, so a payment on a skip is caught where it happens and not only in the final total. After the ignored `Close()` the interstitial must still be the ad that shows. `bannerShown()` has to agree with the overlay right after `HideBanner` and `ShowBanner`.

Reading the options is separate from obeying them, so it gets its own tests. An empty `Settings` must give the values of a default `Options`, field by field. A second test writes a settings file into the test's own data folder that sets one failure switch, and it expects that switch to be on and the other to stay off. It also compares `videoSeconds` with the value the installed network has, which must stay equal when the override merges into the packaged values. I use only `failLoads` and `failShows` as keys there, because the failure messages name them as `ads.house.failLoads` and `ads.house.failShows`.

The new video test needs the second network's scene as well, and that JSON is already written out in two tests, with the long lookup of `NexaAdRewardVideo` next to it. A third copy would make the tests harder to read, so I put both into the fixture as `LoadNexa` and `Nexa`. The scene text, the scene name "B" and the calls keep their order, so the existing tests do the same work as before.

The failure loop keeps its expectations. It sets its switches before the adapters load, and the shared loader runs at the same point as the inline text did. The new tests set their options on the network that the fixture installs for each test, so no option carries over from one test to another. The comment at the top of the file should also mention that the options are covered, since it summarises what the tests show.

@@ -1,8 +1,10 @@
 // The house ad network behind both ad services, played through the adapters:
 // loads arrive later, the overlays show and count down, closing early skips,
-// waiting it out earns the hint, and the failure switches fail.
+// waiting it out earns the hint, the failure switches fail, and the options set
+// the times and the cards.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "hints_ads/GoogleAdBanner.h"
@@ -36,6 +38,12 @@
   void LoadAdapter(const char* type) {
     Load(std::string(R"({"objects": [{"name": "Ad", "components": [{"type": ")") + type + R"("}]}]})");
   }
+  // Puts network B's rewarded video, with its banner, in a scene "B" of its own, so that it can
+  // run beside the adapter of LoadAdapter.
+  void LoadNexa() {
+    Load(R"({"objects": [{"name": "Nexa", "components": [{"type": "NexaAdRewardVideo"}, {"type": "NexaAdBanner"}]}]})", "B");
+  }
+  NexaAdRewardVideo* Nexa() { return world.FindScene("B")->Find("Nexa")->GetComponent<NexaAdRewardVideo>(); }
   // A false answer covers both a missing object and one that is inactive itself or through a
   // parent, so it does not prove that the overlay was built.
   bool Active(const char* path) {
@@ -68,11 +76,14 @@
   EXPECT_EQ(Label("HouseAds/Video/Countdown"), "5");
   Frames(60);
   EXPECT_EQ(Label("HouseAds/Video/Countdown"), "4");
+  EXPECT_NEAR(house->secondsLeft(), 4, 0.1);
   // That makes 361 frames since the show, past the 300 of a five-second count. The hint goes from
   // 3 to 4 while the overlay is still open, before Close is pressed.
   Frames(300);
   EXPECT_EQ(Data()->hint, 4);
   EXPECT_EQ(Messages(), Lines{"log HandleRewardedAdRewarded event received for 1 hint"});
+  EXPECT_EQ(house->showing(), Showing::Video);
+  EXPECT_FLOAT_EQ(house->secondsLeft(), 0);
   Press("HouseAds/Video/Close");
   Frames(1);
   EXPECT_FALSE(Active("HouseAds/Video"));
@@ -87,7 +98,7 @@
 TEST_F(HouseAdsTest, ClosingTheVideoEarlyIsSkippedOnBothNetworks) {
   LoadMain("", 3);
   LoadAdapter("GoogleAdMob");
-  Load(R"({"objects": [{"name": "Nexa", "components": [{"type": "NexaAdRewardVideo"}, {"type": "NexaAdBanner"}]}]})", "B");
+  LoadNexa();
   Frames(40);
   Get<GoogleAdMob>("Ad")->ShowRewardedAd();
   // Two of the five seconds, so this close comes too early to earn the hint.
@@ -96,7 +107,7 @@
   // Lets the first close go through before the other network shows its video in the same
   // "HouseAds/Video" overlay.
   Frames(1);
-  world.FindScene("B")->Find("Nexa")->GetComponent<NexaAdRewardVideo>()->ShowRewarded();
+  Nexa()->ShowRewarded();
   Messages();
   Frames(1);
   // The second video counts from the full 5 again, although the first was left with time
@@ -107,7 +118,10 @@
   Frames(1);
   // The rewarded ad closed before has loaded its successor meanwhile.
   EXPECT_EQ(Messages(), (Lines{"log HandleRewardedAdLoaded event received", "log The ad was skipped before reaching the end."}));
-  world.FindScene("B")->Find("Nexa")->GetComponent<NexaAdRewardVideo>()->ShowRewarded();
+  // Neither early close has paid, and the time left on the count is gone with the overlay.
+  EXPECT_EQ(Data()->hint, 3);
+  EXPECT_FLOAT_EQ(house->secondsLeft(), 0);
+  Nexa()->ShowRewarded();
   // Five seconds are 300 frames; the extra one carries the count past its end.
   Frames(301);
   Press("HouseAds/Video/Close");
@@ -129,6 +143,7 @@
   // An accepted close here would break the check that the button is active 180 frames later, and
   // the single closed line at the end.
   house->Close();  // no button yet: nothing
+  EXPECT_EQ(house->showing(), Showing::Interstitial);
   Frames(180);
   EXPECT_TRUE(Active("HouseAds/Interstitial/Close"));
   Press("HouseAds/Interstitial/Close");
@@ -154,8 +169,10 @@
                                "log HandleAdClosed event received_banner"}));
   // No frame is stepped around these two calls, so hiding and showing must take effect at once.
   Get<GoogleAdBanner>("Ad")->HideBanner();
+  EXPECT_FALSE(house->bannerShown());
   EXPECT_FALSE(Active("HouseAds/Banner"));
   Get<GoogleAdBanner>("Ad")->ShowBanner();
+  EXPECT_TRUE(house->bannerShown());
   EXPECT_TRUE(Active("HouseAds/Banner"));
 }
 
@@ -185,12 +202,12 @@
     house->options().failShows = c.failShows;
     LoadMain("", 3);
     LoadAdapter("GoogleAdMob");
-    Load(R"({"objects": [{"name": "Nexa", "components": [{"type": "NexaAdRewardVideo"}, {"type": "NexaAdBanner"}]}]})", "B");
+    LoadNexa();
     Messages();
     Frames(40);
     Get<GoogleAdMob>("Ad")->ShowRewardedAd();
     Frames(1);
-    world.FindScene("B")->Find("Nexa")->GetComponent<NexaAdRewardVideo>()->ShowRewarded();
+    Nexa()->ShowRewarded();
     Frames(1);
     EXPECT_EQ(Messages(), c.lines);
     EXPECT_EQ(house->showing(), Showing::None);
@@ -202,4 +219,107 @@
   }
 }
 
+// The tests below change the options, so that a network with fixed times would fail them. Their
+// frame counts keep some distance from the whole seconds, where rounding could decide.
+TEST_F(HouseAdsTest, LoadDelayOptionMovesTheLoadedNotice) {
+  house->options().loadDelay = 1;  // before the adapter makes its request
+  LoadMain("", 3);
+  LoadAdapter("GoogleAdMob");
+  Messages();
+  Frames(50);  // well past the half second of the game's own settings
+  EXPECT_EQ(Messages(), Lines{});
+  Frames(15);
+  EXPECT_EQ(Messages(), Lines{"log HandleRewardedAdLoaded event received"});
+}
+
+TEST_F(HouseAdsTest, VideoOptionSetsTheCountOnBothNetworksAndAnyAmountPaysOneHint) {
+  house->options().videoSeconds = 2;
+  house->options().rewardAmount = 5;
+  LoadMain("", 3);
+  LoadAdapter("GoogleAdMob");
+  LoadNexa();
+  Frames(40);
+  EXPECT_FLOAT_EQ(house->secondsLeft(), 0);
+  Get<GoogleAdMob>("Ad")->ShowRewardedAd();
+  Frames(1);
+  EXPECT_EQ(Label("HouseAds/Video/Countdown"), "2");
+  Frames(70);
+  EXPECT_EQ(Label("HouseAds/Video/Countdown"), "1");
+  EXPECT_EQ(Data()->hint, 3);
+  Frames(70);
+  EXPECT_EQ(Data()->hint, 4);
+  Press("HouseAds/Video/Close");
+  Frames(1);
+  Nexa()->ShowRewarded();
+  Frames(1);
+  EXPECT_EQ(Label("HouseAds/Video/Countdown"), "2");
+  Frames(140);
+  Messages();  // the rewarded ad's successor has loaded meanwhile
+  Press("HouseAds/Video/Close");
+  Frames(1);
+  EXPECT_EQ(Messages(), Lines{"log The ad was successfully shown."});
+  EXPECT_EQ(Data()->hint, 5);
+}
+
+TEST_F(HouseAdsTest, InterstitialOptionSetsTheCountOfEachShow) {
+  LoadAdapter("GoogleAdImage");
+  Frames(40);
+  // The second pass shows the ad that replaced the closed one, with the button hidden again.
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    house->options().interstitialCloseAfter = float(seconds);
+    Get<GoogleAdImage>("Ad")->ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(house->showing(), Showing::Interstitial);
+    EXPECT_EQ(Label("HouseAds/Interstitial/Count"), std::to_string(seconds));
+    Frames(60 * seconds - 20);
+    EXPECT_FALSE(Active("HouseAds/Interstitial/Close"));
+    Frames(30);
+    EXPECT_TRUE(Active("HouseAds/Interstitial/Close"));
+    Press("HouseAds/Interstitial/Close");
+    Frames(1);
+    EXPECT_EQ(house->showing(), Showing::None);
+    Frames(40);
+  }
+}
+
+TEST_F(HouseAdsTest, BannerCyclesTheCardsOfTheOptions) {
+  house->options().cards = {"First card", "Second card"};
+  house->options().cardSeconds = 2;
+  LoadAdapter("GoogleAdBanner");
+  Frames(40);
+  EXPECT_EQ(Label("HouseAds/Banner/Card"), "First card");
+  Frames(120);
+  EXPECT_EQ(Label("HouseAds/Banner/Card"), "Second card");
+  Frames(120);
+  EXPECT_EQ(Label("HouseAds/Banner/Card"), "First card");
+}
+
+TEST_F(HouseAdsTest, MissingSettingsKeepTheDefaultOptions) {
+  const engine::HouseAds::Options defaults{};
+  const engine::HouseAds::Options read = engine::HouseAds::ReadOptions(engine::Settings());
+  EXPECT_FLOAT_EQ(read.loadDelay, defaults.loadDelay);
+  EXPECT_FLOAT_EQ(read.interstitialCloseAfter, defaults.interstitialCloseAfter);
+  EXPECT_FLOAT_EQ(read.videoSeconds, defaults.videoSeconds);
+  EXPECT_EQ(read.failLoads, defaults.failLoads);
+  EXPECT_EQ(read.failShows, defaults.failShows);
+  EXPECT_DOUBLE_EQ(read.rewardAmount, defaults.rewardAmount);
+  EXPECT_EQ(read.rewardType, defaults.rewardType);
+  EXPECT_FLOAT_EQ(read.cardSeconds, defaults.cardSeconds);
+  EXPECT_EQ(read.cards, defaults.cards);
+}
+
+TEST_F(HouseAdsTest, PlayerSettingsTurnOnOneFailureSwitchAtATime) {
+  for (const std::string name : {"failLoads", "failShows"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dataDir() + "/settings.json") << R"({"ads": {"house": {")" << name << R"(": true}}})";
+    const engine::Settings settings(TM_SOURCE_DIR "/assets", dataDir());
+    const engine::HouseAds::Options read = engine::HouseAds::ReadOptions(settings);
+    EXPECT_EQ(read.failLoads, name == "failLoads");
+    EXPECT_EQ(read.failShows, name == "failShows");
+    // The file merges into the packaged values and does not replace them.
+    EXPECT_FLOAT_EQ(read.videoSeconds, house->options().videoSeconds);
+  }
+}
+
 }  // namespace
